The basic control tests mostly check values that come from the form file or from clicks. Nothing sets a check box's state, alignment or word wrap from code, changes a memo's scroll bars or read-only setting, or gives a progress bar a new range, and no position above the high limit is tried. A setting that never reached the native window would therefore go unnoticed. Please cover these settings when made in code: for check boxes and progress bars both before the window exists and while it is shown, for the memo while it is shown.

The fixture comment states the purpose of these tests: compare the property the wrapper reports with what the native window answers to messages or shows in its style bits. That comparison is only as good as the routes by which a value arrives. A value can come from the form file, from a user action, or from a setter called by the program. The setter route has two variants, because a control makes its window on demand: the setter may run before there is a window, or on one that is already shown.

The two variants can fail separately. Before the window exists, the setter can only store the value, and the code that runs when the window is created has to apply it. With a window present, the setter has to reach that window, either by a message or by making the window again. A setter that stores the value and forgets the window still returns the right property, so only a question to the window itself reveals the mistake. The new checks therefore rely mainly on `BM_GETCHECK`, `PBM_GETRANGE`, `PBM_GETPOS` and `GWL_STYLE`, not on the getters.

For the check boxes I want a test of its own that loads the form with `FormFromText(kForm, false)`. It asserts with `HandleAllocated()` that `ChkA` has no window, sets that box to `Checked`, and sets `ChkB` to `RightJustify` without word wrap. After `Show()`, the window of `ChkA` must answer `BST_CHECKED`, and the style of `ChkB` must have neither `BS_LEFTTEXT` nor `BS_MULTILINE`. The `HandleAllocated()` assertion matters because, without it, the test could turn into a second check of the shown case without anyone noticing.

The same test then changes the shown boxes. Giving `ChkB` back `LeftJustify` and word wrap must bring both style bits back, and the box must still answer `BST_CHECKED`. I suspect these setters make the window again, in which case the check mark is exactly what could get lost. I fetch the handle anew for each question, so the test holds whichever way the setter works. For `ChkA`, `SetState(CheckState::Grayed)` must give `BST_INDETERMINATE`, and `SetChecked(false)` must give `BST_UNCHECKED`. I do not count `OnClick` here, because the header does not say whether `SetState` raises it.

The memo test already turns word wrap off on a shown memo, checks `ES_AUTOHSCROLL` and then checks that seven lines remain. That is the natural place to go on with `SetScrollBars(ScrollStyle::Horizontal)` and `SetReadOnly(false)`. Word wrap being off also suits a horizontal scroll bar. The style must then show `WS_HSCROLL` and must lack `WS_VSCROLL` and `ES_READONLY`. I count the lines once right after the word wrap change and leave the existing count at the end, so a loss of text can be traced to one step or the other.

In the progress bar test, the present lines set the position to -3 and expect 0, which covers the low limit only. I add the opposite case: `SetPosition(80)` must give 50, the high limit of this bar. From there `StepBy(-60)` would arrive at -10, so it must stop at 0. Today an implementation that passed 80 through unchanged would satisfy the check on -3 just as well. With the new lines it fails at the expectation of 50.

I deliberately leave out `StepIt` beyond the high limit. The native step message starts again from the beginning when it passes the maximum, and the header does not say whether the wrapper prevents that. `SetPosition` and `StepBy` are safer ground, since the header describes the position as kept within `Min..Max`.

The range gets a separate test, again starting without a window. `SetRange(10, 40)`, `SetPosition(25)` and `SetStep(5)` are called first, and the shown window must then report 10, 40 and 25. Next, `SetRange(20, 60)` on the shown bar must change both limits, and because 25 still lies inside them, one `StepIt` must arrive at 30. That single result confirms both the kept position and the step set in code. Finally `SetPosition(5)` must give 20. A low limit other than 0 is useful here, because a clamp written against a literal 0 would give 5.

I considered putting other values into the form text instead, but that would exercise the form reader a second time and leave the setters untested. A shared helper for the window queries is another possibility, but the existing tests call `SendMessageW` and `GetWindowLongW` directly, and the new checks read better in the same style.

One comment has to change with this. The fixture says that the line-end test loads the form without showing it because it needs a memo without a window. With two more tests doing the same for a check box and a progress bar, the sentence has to speak of several tests and of controls in general. No existing expectation changes, and each new test builds its own form, so the promise that no state passes between tests still holds.

@@ -18,8 +18,8 @@
 // Drives check boxes, a memo and a progress bar through their real windows. The tests read the
 // same form text, pick a control by name and then compare two views of it: the property the
 // wrapper reports and what the native window answers to messages or shows in its style bits. Every
-// test builds its own form, so no state passes from one to the next. The line-end test loads the
-// form without showing it, because it needs a memo that has no window yet.
+// test builds its own form, so no state passes from one to the next. Some tests load the form
+// without showing it, because they need controls that have no window yet.
 class BasicControlsTest : public UiTest {};
 
 const wchar_t kForm[] = LR"(object F: TForm
@@ -102,6 +102,36 @@
   a.SetAllowGrayed(false);
   EXPECT_EQ(a.State(), CheckState::Unchecked) << "a grayed box leaves that state with AllowGrayed";
   EXPECT_TRUE(errors.empty());
+}
+
+// What code sets before the window exists shows once the window is made; what it sets later shows
+// at once.
+TEST_F(BasicControlsTest, CheckBoxSetInCodeBeforeAndAfterWindow) {
+  auto f = FormFromText(kForm, false);
+  auto& a = Find<CheckBox>(*f, L"ChkA");
+  auto& b = Find<CheckBox>(*f, L"ChkB");
+  ASSERT_FALSE(a.HandleAllocated()) << "no window yet";
+  a.SetState(CheckState::Checked);
+  b.SetAlignment(Alignment::RightJustify);
+  b.SetWordWrap(false);
+  f->Show();
+  PumpFor(50);
+  EXPECT_EQ(::SendMessageW(a.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  LONG style = ::GetWindowLongW(b.Handle(), GWL_STYLE);
+  EXPECT_FALSE(style & BS_LEFTTEXT);
+  EXPECT_FALSE(style & BS_MULTILINE);
+  // The handle is fetched again each time, since a new style may need a new window. The check mark
+  // has to be there either way.
+  b.SetAlignment(Alignment::LeftJustify);
+  b.SetWordWrap(true);
+  style = ::GetWindowLongW(b.Handle(), GWL_STYLE);
+  EXPECT_TRUE(style & BS_LEFTTEXT);
+  EXPECT_TRUE(style & BS_MULTILINE);
+  EXPECT_EQ(::SendMessageW(b.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  a.SetState(CheckState::Grayed);
+  EXPECT_EQ(::SendMessageW(a.Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+  a.SetChecked(false);
+  EXPECT_EQ(::SendMessageW(a.Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(BasicControlsTest, MemoLinesAndCaret) {
@@ -134,6 +164,14 @@
   // The handle is fetched again after SetWordWrap, since one kept from before would belong to the
   // destroyed window.
   EXPECT_TRUE(::GetWindowLongW(m.Handle(), GWL_STYLE) & ES_AUTOHSCROLL);
+  EXPECT_EQ(m.Lines().Count(), 7);
+  // Other scroll bars and an end to read-only reach the shown memo too, and the text stays.
+  m.SetScrollBars(ScrollStyle::Horizontal);
+  m.SetReadOnly(false);
+  style = ::GetWindowLongW(m.Handle(), GWL_STYLE);
+  EXPECT_TRUE(style & WS_HSCROLL);
+  EXPECT_FALSE(style & WS_VSCROLL);
+  EXPECT_FALSE(style & ES_READONLY);
   EXPECT_EQ(m.Lines().Count(), 7);
 }
 
@@ -190,6 +228,11 @@
   // A position below the low limit is raised to it, so -3 gives 0.
   bar.SetPosition(-3);
   EXPECT_EQ(bar.Position(), 0);
+  // One above the high limit is lowered to it, and StepBy stops at the low limit.
+  bar.SetPosition(80);
+  EXPECT_EQ(bar.Position(), 50);
+  bar.StepBy(-60);
+  EXPECT_EQ(bar.Position(), 0);
   bar.SetBarColor(clRed);
   EXPECT_EQ(::SendMessageW(bar.Handle(), PBM_GETBARCOLOR, 0, 0), static_cast<LRESULT>(RGB(255, 0, 0)));
   bar.SetTag(7);  // the skin's repaint counter: the bar leaves it alone
@@ -197,5 +240,27 @@
   EXPECT_EQ(bar.Tag(), 7);
 }
 
+TEST_F(BasicControlsTest, ProgressBarRangeSetInCodeBeforeAndAfterWindow) {
+  auto f = FormFromText(kForm, false);
+  auto& bar = Find<ProgressBar>(*f, L"Bar");
+  ASSERT_FALSE(bar.HandleAllocated()) << "no window yet";
+  bar.SetRange(10, 40);
+  bar.SetPosition(25);
+  bar.SetStep(5);
+  f->Show();
+  PumpFor(50);
+  EXPECT_EQ(::SendMessageW(bar.Handle(), PBM_GETRANGE, TRUE, 0), 10) << "low limit";
+  EXPECT_EQ(::SendMessageW(bar.Handle(), PBM_GETRANGE, FALSE, 0), 40) << "high limit";
+  EXPECT_EQ(::SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0), 25);
+  // The position still lies inside the new range, so the step goes on from 25.
+  bar.SetRange(20, 60);
+  EXPECT_EQ(::SendMessageW(bar.Handle(), PBM_GETRANGE, TRUE, 0), 20) << "low limit";
+  EXPECT_EQ(::SendMessageW(bar.Handle(), PBM_GETRANGE, FALSE, 0), 60) << "high limit";
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 30);
+  bar.SetPosition(5);
+  EXPECT_EQ(bar.Position(), 20) << "raised to the low limit, not to 0";
+}
+
 }  // namespace
 }  // namespace qrl::ui::test
